The frame benchmark runs timers, frame listeners and tweened objects together and reports a single figure. When that figure gets worse, nobody can tell which of them caused it, or how much a frame costs with nothing running. I'd like separate figures for an idle frame, timers, frame listeners, objects standing still on the stage, and tweens on such objects, at the sizes used today where a size applies. The combined benchmark must keep its name, sizes and workload, so that its results stay comparable with earlier ones.

The present BM_FrameWithTimersAndTweens makes, for each of its n steps, one endless timer, one frame listener and one box on the stage, and then starts a tween on every box. The measured loop only calls e.step(), so the reported time is the sum of all of these plus whatever a frame costs on its own. The name does not mention the listeners or the boxes either, which makes the figure easy to misread as the cost of timers and tweens.

With the argument 1000, every measured frame calls 1000 frame listeners and has 1000 moving boxes on the stage, while the timers have periods of 100 to 106 ms and so fire only about every third frame, since a frame lasts a thirtieth of a second. If the listener dispatch became twice as slow, the figure would rise by some amount, and a slower tween advance could produce the same rise. Nothing in the output separates the two.

I therefore describe the load as data. FrameLoad has one flag per kind, and BM_Frame takes it beside the benchmark state. The set-up code stays in one place, and each kind is made only when its flag is set. With FrameLoad{.listeners = true} and 1000, the loop adds 1000 listeners and makes no timer and no box, and the tween loop is skipped. The time that remains is the listener dispatch plus the fixed cost of a frame.

The alternative is to copy the function once per kind and delete what does not belong. That repeats the harness set-up and the counters several times, and the copies would soon drift apart, for example in the timer periods. Comparing the figures only makes sense if the shared parts are identical, so one body with flags is the safer form. BENCHMARK_CAPTURE from the library already in use registers a function with a fixed extra argument, so each load needs one short registration, and the output shows names such as BM_Frame/timers/1000.

Tweens need some care, because a tween cannot run without an object. A figure for tweens alone would also contain whatever the engine spends on the boxes, probably walking the display tree when it draws. That is why boxes have their own flag and their own benchmark in which they stand still. The tween load sets both flags, and the difference between the two results at the same size approximates the cost of the tweens. Setting tweens without boxes would start nothing, since the tween loop goes over the boxes, so the comment on that flag says that it needs boxes.

The idle frame is the same function with every flag false. It is registered with the argument 0, because the function reads state.range(0) in any case and that call needs an argument to be present. With 0 the set-up loop does not run at all, and e.step() is measured on a bare engine. This is the baseline to subtract from the other results, and several sizes would make no difference to it.

The combined benchmark has to remain comparable. It becomes a thin function with its present name that sets all four flags, and its registration with 10, 100 and 1000 stays as it is. Within each step the timer, the listener and the box are still made in the same order, and the tweens still start after the loop, so the engine receives the same workload as before. The few extra tests of flags happen during set-up, outside the measured loop. Anyone who filters by the prefix BM_Frame will now match the new entries as well, which I think is what they would want.

A benchmark has no assertions, so what I would check is the list of registered names: the combined one with its three sizes, the idle one with 0, and the four separate loads with three sizes each. The opening comment should also describe the separate figures, and the timer comment should give the periods as 100 to 106 ms, because 100 + i % 7 is not always the 100 ms that it states today.

@@ -1,5 +1,6 @@
-// Cost of the frame loop itself: headless frames per second with many timers, tweens and
-// frame listeners running, and the cost of the touch routing on a crowded stage.
+// Cost of the frame loop itself: headless frames per second when idle, with many timers,
+// frame listeners, still objects or tweened objects, and with all of these at once; and the
+// cost of the touch routing on a crowded stage.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.hpp"
@@ -14,20 +15,30 @@
 
 using namespace iq::platform;
 
-// state.range(0) timers (endless, 100 ms) and as many tweens (restarted when done) and
-// frame listeners; one benchmark iteration is one frame.
-void BM_FrameWithTimersAndTweens(benchmark::State& state) {
+// What runs during a frame benchmark: state.range(0) of each kind that is set.
+struct FrameLoad {
+    bool timers = false;     // endless, 100 to 106 ms
+    bool listeners = false;  // frame listeners
+    bool boxes = false;      // objects on the stage, still unless tweened
+    bool tweens = false;     // one per box, restarted when done (needs boxes)
+};
+
+// One benchmark iteration is one frame under the load.
+void BM_Frame(benchmark::State& state, const FrameLoad& load) {
     iq::test::Harness h;
     Engine& e = h.engine();
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<iq::test::Box>> boxes;
     long fired = 0;
     for (int i = 0; i < n; ++i) {
-        e.timers().performWithDelay(100 + i % 7, [&](const TimerEvent&) { ++fired; }, 0);
-        e.addFrameListener([&fired](const FrameEvent&) { ++fired; });
-        auto box = iq::test::Box::make();
-        e.stage().root()->insert(box);
-        boxes.push_back(box);
+        if (load.timers)
+            e.timers().performWithDelay(100 + i % 7, [&](const TimerEvent&) { ++fired; }, 0);
+        if (load.listeners) e.addFrameListener([&fired](const FrameEvent&) { ++fired; });
+        if (load.boxes) {
+            auto box = iq::test::Box::make();
+            e.stage().root()->insert(box);
+            boxes.push_back(box);
+        }
     }
     std::function<void(const DisplayPtr&)> again;
     again = [&](const DisplayPtr& o) {
@@ -38,12 +49,25 @@
         p.onComplete = again;
         e.tweens().to(o, p);
     };
-    for (auto& b : boxes) again(b);
+    if (load.tweens)
+        for (auto& b : boxes) again(b);
     for (auto _ : state) e.step();
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Frame, idle, FrameLoad{})->Arg(0);
+BENCHMARK_CAPTURE(BM_Frame, timers, FrameLoad{.timers = true})->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame, listeners, FrameLoad{.listeners = true})
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame, boxes, FrameLoad{.boxes = true})->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Frame, tweens, FrameLoad{.boxes = true, .tweens = true})
+    ->Arg(10)->Arg(100)->Arg(1000);
+
+// Every kind of load at once.
+void BM_FrameWithTimersAndTweens(benchmark::State& state) {
+    BM_Frame(state, {.timers = true, .listeners = true, .boxes = true, .tweens = true});
 }
 BENCHMARK(BM_FrameWithTimersAndTweens)->Arg(10)->Arg(100)->Arg(1000);
 
